The usage journal has a field for cached input tokens, but events from hosted replies always leave it absent, even when the reply states the count. A prompt served mostly from the provider's cache therefore looks the same as one processed in full. The event for a hosted reply should carry the cached count that the reply body gives, whether the body has Claude's form, Gemini's `usageMetadata` or the `usage` forms of the other engines. A count that is missing, unreadable, negative or larger than the input should stay absent. Input, output, model and rates must not change.

`record()` builds a `UsageEvent` for each HTTP reply and passes `std::nullopt` as the argument after the output count. In the `UsageEvent` constructor that argument is `cached`. The field exists, `toJson()` writes it when it is present, and sync carries it. So the journal can already hold a cached count, and only this call never supplies one.

The information is in the reply body. For Claude the present code even reads `cache_read_input_tokens`, but only to add it to the input. With 10 input, 200 cache-read and 30 cache-creation tokens, `result.input` becomes 240, and nothing remembers that 200 of them came from the cache. For the other forms the cached count is not looked at: the Gemini branch reads the prompt, candidate and thought counts, and the general branch reads only the input and output keys.

The obvious place for the new value would be `ProviderUsage`, next to `input` and `output`. That struct is declared in its own header and has no such member, and `parse()` is declared to return exactly that struct. I want to leave both alone, because the record serves the quota view and only the journal event needs the cached count. The value therefore has to travel from the body to `record()` by a route that stays inside this source file.

I use a small local struct, `Reply`, which holds the `ProviderUsage` and the cached count. A local function, `readReply()`, does what the body of `parse()` does today and fills that struct. `parse()` then returns the `usage` member of the result, and `record()` takes both members. The alternative is to let `record()` call `parse()` and then decode the JSON a second time for the cached count. That would repeat the work for each reply and give the two readings a chance to disagree, so I prefer one reading.

The order inside `readReply()` has to stay as it is in `parse()`. The requested model and the header rates are set first, so a body that is not a JSON object still returns with them and without counts. The reported model replaces the requested one only when `plausibleModelName()` accepts it. Callers of `parse()` pass an engine, a model, the bytes and a response, and they get the same `ProviderUsage` as before.

Each reply form keeps the cached count somewhere else. Claude has `cache_read_input_tokens` directly in `usage`. Gemini has `cachedContentTokenCount` in `usageMetadata`. The form with `input_tokens` nests `cached_tokens` in `input_tokens_details`, and the form with `prompt_tokens` nests it in `prompt_tokens_details`. DeepSeek also gives `prompt_cache_hit_tokens` directly in `usage`. The new `cachedCount()` covers the `usage` variants, and the Gemini branch reads its own key, because it returns before the general form is considered.

For Claude I deliberately leave `cache_creation_input_tokens` out of the cached count. Those tokens are written to the cache by this request, so they were processed and not served from it. They still belong to the input, and the existing sum keeps them there. The example with 10, 200 and 30 tokens gives input 240 today and an absent cached count. With the new lines it gives input 240 and cached 200.

The cached count should mean the same for each engine, namely a part of the input. In the nested forms and in Gemini the prompt count already includes the cached tokens, so nothing needs adding there. For Claude the relation holds only after the loop has added the cache counts. I therefore compare the cached count with the input after that loop. Before it, 200 would be compared with 10 and wrongly refused.

The comparison is in `partOfInput()`. It gives nothing when either count is absent, when the cached count is negative, or when it is larger than the input. A reply claiming 500 cached tokens of a 100 token prompt contradicts itself, and an absent value is more honest than a share above one. This follows the rule in the file's opening comment that values that cannot be read stay absent instead of becoming zero. A reported zero is different: it passes the check and is journalled as 0, because the provider did say that nothing came from the cache.

Overflow needs no separate handling. When the Claude sum leaves 64 bits, `SaturatingCount::checkedAdd()` gives no value and the input becomes absent. `partOfInput()` then sees no input and gives no cached count either. A part without its whole would be of little use in the journal.

For a second example, take a `gpt` reply whose `usage` holds `input_tokens` 1000, `input_tokens_details` with `cached_tokens` 768, and `output_tokens` 50. Today the event carries input 1000, output 50 and no cached count. With the new lines the input and output are the same and the cached count is 768. If `cached_tokens` were the string "768", `integerAt()` should give nothing, since it relies on the strict `SnapshotJson::integer()`. The search then goes on to the remaining keys and ends absent when they are missing too.

Totals in the statistics should not move. `UsageEvent::tokens()` is documented as input plus output, so a present `cached` value is not counted twice there. The journal's JSON keeps its shape as well, because the cached count is already an optional key that is written only when present. Other readers of the events probably treat it as a share of the input too, and that is worth checking before the change goes in.

Some comments need to follow the code. The opening comment says that `record()` calls `parse()`, and two comments in `record()` refer to `parse()` for the missing balances and the chosen model. All three should name `readReply()` once it does that work. The opening comment should also say that the cached count goes into the event only, so that nobody looks for it in the stored record.

Tests should go through `record()` and look at the last event of the shared journal, since `parse()` has no cached count to show. I would pin down one body per form: Claude with 10, 200 and 30, Gemini with `cachedContentTokenCount`, both nested forms, and `prompt_cache_hit_tokens`. Further cases are a zero, a negative count, a count above the input, and a body without any cached key. A body such as `<html>` should still give an event with the requested model and no counts. The existing checks on `parse()` should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads rate limits and token counts out of provider replies, keeps the latest record per engine
- * and writes a usage event for each HTTP reply. record() calls parse(), which takes the rates from
- * the headers and the model and counts from the body, then carries the known balances over before
- * replacing the stored record. Values that cannot be read stay absent instead of becoming zero, so
- * a malformed reply still gives a record. The balances themselves come from refreshBalance(),
- * which shares the same map.
+ * and writes a usage event for each HTTP reply. parse() and record() share one reading of a reply,
+ * readReply(), which takes the rates from the headers and the model and counts from the body.
+ * record() then carries the known balances over before replacing the stored record. The cached part
+ * of the input goes into the usage event only; the record has no place for it. Values that cannot
+ * be read stay absent instead of becoming zero, so a malformed reply still gives a record. The
+ * balances themselves come from refreshBalance(), which shares the same map.
  */
 #include "Tavrel/providers/ProviderMetrics.h"
 
@@ -94,17 +95,55 @@
     return usage.contains(firstKey) ? integerAt(usage, first) : integerAt(usage, second);
 }
 
-void readCounts(AIEngine provider, const QJsonObject &body, ProviderUsage &result)
+// What one reply gives: the usage record, and the part of its input that the provider served from
+// its cache, which only the journal keeps.
+struct Reply {
+    ProviderUsage usage;
+    std::optional<qint64> cached;
+};
+
+// The cached tokens as a "usage" object reports them; each reply form has its own place for them.
+std::optional<qint64> cachedCount(AIEngine provider, const QJsonObject &usage)
+{
+    // Tokens written to the cache by this request were not served from it, so
+    // "cache_creation_input_tokens" does not count here.
+    if (provider == AIEngine::claude)
+        return integerAt(usage, "cache_read_input_tokens");
+    // The first belongs to the form with "input_tokens", the second to the one with
+    // "prompt_tokens".
+    for (const char *key : {"input_tokens_details", "prompt_tokens_details"}) {
+        const QJsonValue details = usage.value(QLatin1StringView(key));
+        if (!details.isObject())
+            continue;
+        if (const std::optional<qint64> cached = integerAt(details.toObject(), "cached_tokens"))
+            return cached;
+    }
+    // DeepSeek's own key, beside the token counts.
+    return integerAt(usage, "prompt_cache_hit_tokens");
+}
+
+// Cached tokens are a part of the input. Without an input, or with a count that cannot be a part
+// of it (200 of 100, or a negative one), there is no cached count; a reported zero stays zero.
+std::optional<qint64> partOfInput(const std::optional<qint64> &cached, const std::optional<qint64> &input)
+{
+    if (!cached || !input || *cached < 0 || *cached > *input)
+        return std::nullopt;
+    return cached;
+}
+
+void readCounts(AIEngine provider, const QJsonObject &body, Reply &result)
 {
     const QJsonValue metadata = body.value(QLatin1StringView("usageMetadata"));
     // A Gemini body without a usageMetadata object falls through to the "usage" form below.
     if (provider == AIEngine::gemini && metadata.isObject()) {
         const QJsonObject counts = metadata.toObject();
-        result.input = integerAt(counts, "promptTokenCount");
+        result.usage.input = integerAt(counts, "promptTokenCount");
+        // The prompt count already includes the cached content.
+        result.cached = partOfInput(integerAt(counts, "cachedContentTokenCount"), result.usage.input);
         // Thinking tokens count as output: 100 candidate and 40 thought tokens give 140. Without a
         // candidate count the output stays absent, even if thoughts were reported.
         if (const std::optional<qint64> candidates = integerAt(counts, "candidatesTokenCount"))
-            result.output =
+            result.usage.output =
                 SaturatingCount::checkedAdd(*candidates, integerAt(counts, "thoughtsTokenCount").value_or(0));
         return;
     }
@@ -112,19 +151,23 @@
     if (!usageValue.isObject())
         return;
     const QJsonObject usage = usageValue.toObject();
-    result.input = eitherCount(usage, "input_tokens", "prompt_tokens");
-    if (provider == AIEngine::claude && result.input) {
+    result.usage.input = eitherCount(usage, "input_tokens", "prompt_tokens");
+    if (provider == AIEngine::claude && result.usage.input) {
         // Cached tokens are part of what the request sent; a sum beyond 64
         // bits is no count at all.
         for (const char *key : {"cache_read_input_tokens", "cache_creation_input_tokens"}) {
             // With 10 input, 200 cache-read and 30 cache-creation tokens the input becomes 240.
             // The test is repeated on each pass because the first sum may have overflowed and left
             // no value to add to.
-            if (result.input)
-                result.input = SaturatingCount::checkedAdd(*result.input, integerAt(usage, key).value_or(0));
+            if (result.usage.input)
+                result.usage.input =
+                    SaturatingCount::checkedAdd(*result.usage.input, integerAt(usage, key).value_or(0));
         }
     }
-    result.output = eitherCount(usage, "output_tokens", "completion_tokens");
+    // This has to follow the sum above: Claude's "input_tokens" alone leaves the cached tokens out,
+    // so the 200 of that example would not fit into its 10.
+    result.cached = partOfInput(cachedCount(provider, usage), result.usage.input);
+    result.usage.output = eitherCount(usage, "output_tokens", "completion_tokens");
 }
 
 // The name is kept in the usage journal for good and travels with sync: a
@@ -139,23 +182,14 @@
     return name.size() <= longest * 16 && TextUnits::graphemeCount(name) <= longest;
 }
 
-} // namespace
-
-ProviderMetrics &ProviderMetrics::shared()
-{
-    // Allocated once and not deleted, so no destructor runs for it at exit.
-    static ProviderMetrics *instance = new ProviderMetrics;
-    return *instance;
-}
-
-ProviderUsage ProviderMetrics::parse(AIEngine provider, const QString &model, const QByteArray &data,
-                                     const ProviderEvents::Response &response)
-{
-    ProviderUsage result;
+Reply readReply(AIEngine provider, const QString &model, const QByteArray &data,
+                const ProviderEvents::Response &response)
+{
+    Reply result;
     // The requested model and the header rates are set before the body is parsed: a reply whose
     // body is not a JSON object still returns with them, only without counts.
-    result.model = model;
-    result.rates = rates(provider, response);
+    result.usage.model = model;
+    result.usage.rates = rates(provider, response);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -163,20 +197,35 @@
     const QJsonObject body = document.object();
     const QJsonValue reportedModel = body.value(QLatin1StringView("model"));
     if (reportedModel.isString() && plausibleModelName(reportedModel.toString()))
-        result.model = reportedModel.toString();
+        result.usage.model = reportedModel.toString();
     readCounts(provider, body, result);
     return result;
 }
 
+} // namespace
+
+ProviderMetrics &ProviderMetrics::shared()
+{
+    // Allocated once and not deleted, so no destructor runs for it at exit.
+    static ProviderMetrics *instance = new ProviderMetrics;
+    return *instance;
+}
+
+ProviderUsage ProviderMetrics::parse(AIEngine provider, const QString &model, const QByteArray &data,
+                                     const ProviderEvents::Response &response)
+{
+    return readReply(provider, model, data, response).usage;
+}
+
 void ProviderMetrics::record(AIEngine provider, const QString &model, const QByteArray &data,
                              const std::optional<ProviderEvents::Response> &response, std::optional<double> started)
 {
     if (!response)
         return;
-    ProviderUsage next = parse(provider, model, data, *response);
+    auto [next, cached] = readReply(provider, model, data, *response);
     const auto previous = m_usage.constFind(provider.rawValue());
-    // insert() below replaces the whole record and parse() fills in no balances, so without this
-    // copy each reply would erase the last known ones.
+    // insert() below replaces the whole record and readReply() fills in no balances, so without
+    // this copy each reply would erase the last known ones.
     if (previous != m_usage.constEnd()) {
         next.balance = previous->balance;
         next.grantedBalance = previous->grantedBalance;
@@ -190,9 +239,10 @@
     // zero.
     const std::optional<double> seconds = started ? std::optional<double>(now - *started) : std::nullopt;
     const bool successful = response->status >= 200 && response->status <= 299;
-    // The event carries the model chosen by parse(), which may be the name from the reply instead
-    // of the requested one. Failed statuses are journalled too, marked as unsuccessful.
-    UsageJournal::shared().append(UsageEvent(provider.rawValue(), next.model, next.input, next.output, std::nullopt,
+    // The event carries the model chosen by readReply(), which may be the name from the reply
+    // instead of the requested one. Its cached count is a part of the input, not an addition to it.
+    // Failed statuses are journalled too, marked as unsuccessful.
+    UsageJournal::shared().append(UsageEvent(provider.rawValue(), next.model, next.input, next.output, cached,
                                              seconds, successful, QUuid::createUuid(), now));
 }
 
